The session tests trust the language server too much. Several of them read the first message back without checking that one came, or dereference the published findings without checking that any were published. A server that stays silent then sends the test run into undefined behaviour instead of a plain failure. Apart from `initialize`, no session test checks that an answer carries the id of its request. A missing answer, a missing publication or a wrong id should fail with a readable message, in the two-language test as well. All present expectations must stay as strict as they are.

The session tests drive `server` directly. A test hands `ricevi` one message, gets a `std::vector<json>` back and reads the answer as `u[0]`. Some places protect that read with `ASSERT_EQ(u.size(), 1u)`, as the hover and outline steps of the scripted session do. Others do not: both completion requests, the hover sent after shutdown, the references request, the hover on the refused document, and the outline and completion in the two-language test all index `u[0]` straight away.

If the server returns no message for one of these, `u[0]` on an empty vector is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, and the output would not say which request went unanswered. A regression where the server falls silent is exactly what these tests should report well.

The same weakness exists on the notification side. `diagnostiche` returns an empty optional when nothing was published for a uri, and that is a meaningful result. Yet the quick-fix test and the round trip write `*diagnostiche(u, uri_treno_)` without looking first, so a missing publication is dereferenced instead of being reported as a difference from the empty array.

There is a quieter gap too. The requests carry ids 2, 3, 4 and so on, but the session tests never compare those ids with the answer; only the `initialize` step does. Take the hover with id 2 on the ARDENA line. If the server answered it with id 1 and the right text, the present lines would pass, although an editor would be unable to match that answer to its request. With the new lines the id comparison fails and names `textDocument/hover`.

I could put `ASSERT_FALSE(u.empty())` and an id comparison before each read. That repeats the same two or three lines at every request and leaves the next test free to forget them, which is how the present unevenness probably arose. Sending a request and establishing that it was answered belong together, so I want one helper that does both.

I settle on two levels. `chiedi` sends the request, requires the first message to carry the request's id, requires any later message to carry none, and returns them all. When nothing comes back it records a failure and returns a vector holding one empty object, so reading `[0]` afterwards is safe. `risultato` builds on it for the usual case: exactly one message, with a `result` member, which it returns by value.

Both levels are needed because not every request fits the stricter form. Formatting a source with an error gives two messages, the empty edit list and then `window/showMessage`, and that test must keep checking both. Refusals have an `error` instead of a `result`. For those I use `chiedi` and read the code. The formatting of the already tidy text also goes through `chiedi`, because its present check says only what the edit list is, and I do not want to assert more about accompanying notifications than I can justify.

The helpers have to be free functions taking a `server&`, not members of the fixture. The two-language test builds a fresh `server` for each language, after choosing the language, and does not use the fixture. As members, the helpers would leave that test with its own hand-written copies, and it is one of the places with unguarded reads.

The checks inside the helpers must be the non-fatal kind, because gtest's `ASSERT_` macros only work in functions returning void. So execution continues after a failure, and the returned values have to be harmless. A null `result` is: a range-for over a null `json` runs zero times, and comparing it with `json::array()` is simply false. The hover text is the exception, since `get<std::string>()` on null throws, but gtest reports that as a failure of the one test.

Consider the completion at line 0, character 0, sent with id 4, and suppose the server answers with an error. Today `u[0]["result"]` quietly inserts a null, the loop sees nothing, and the test fails on `stazione && intestazione` with no hint of the error. With the new lines, `risultato` fails first and prints the whole answer, error code included. If the server returns nothing at all, today's read is undefined, while the new failure reads "textDocument/completion: request 4 got no answer".

For the findings, the pairs test already compares the optional itself with `json::array()`, so that comparison compiles and does the right thing: an empty optional is unequal to an empty array. I use it in the quick-fix test and the round trip. Where the round trip needs the contents of the finding, it keeps the optional and asserts it before asking for its size, so the expectation of exactly one finding stays.

Since each request site changes anyway, I also give the repeated params a builder each: the document, a position in it, the range and context of a code action, the opening of a document, a single change, and the parameters of `initialize`. The nested braces hide the one or two values that matter at each site, such as the line and character. The builders produce the same members with the same values, so the server receives what it receives today. Formatting options and the references context are each used once, so they stay written out.

No expectation may get weaker on the way. The size checks that sat beside the hover, the outline, the code action, the first formatting and the definition move into `risultato`, which demands exactly one message. The shutdown check needs both that `result` exists and that it is null; the helper covers the first half and `is_null()` the second. In the pairs test, the `initialize` without `processId` or `capabilities` now has its answer checked, so the comment saying that it is not checked has to change. The channel tests already expect a result for an `initialize` with empty params, so this demand should hold.

The stricter points should hold for the server as it stands. The formatting test describes its second message as a notification, which has no id, and echoing the request's id is what the protocol requires. The remaining tightening is that completion and references come back as a single message; I know of no reason for the server to attach a notification to either, and running the suite has to confirm it.

@@ -42,6 +42,61 @@
 }
 json notifica(const std::string& metodo, json parametri) {
   return {{"jsonrpc", "2.0"}, {"method", metodo}, {"params", std::move(parametri)}};
+}
+
+// The params of the messages the tests send most. First, those of an initialize on the folder
+// `radice`.
+json avvio(const std::filesystem::path& radice) {
+  return {{"processId", nullptr}, {"rootUri", uri_da_percorso(radice)}, {"capabilities", json::object()}};
+}
+// An open document, alone or with a place in it (line and UTF-16 unit, both from 0).
+json documento(const std::string& uri) { return {{"textDocument", {{"uri", uri}}}}; }
+json posto(const std::string& uri, std::int64_t riga, std::int64_t carattere) {
+  return {{"textDocument", {{"uri", uri}}}, {"position", {{"line", riga}, {"character", carattere}}}};
+}
+// A didOpen, always with version 1.
+json apertura(const std::string& uri, const std::string& testo) {
+  return {{"textDocument", {{"uri", uri}, {"languageId", "scenario-train"}, {"version", 1}, {"text", testo}}}};
+}
+// A didChange with a single change: a "text" alone replaces the whole document, a "range" beside
+// it only that part.
+json cambio(const std::string& uri, int versione, json modifica) {
+  return {{"textDocument", {{"uri", uri}, {"version", versione}}},
+          {"contentChanges", json::array({std::move(modifica)})}};
+}
+// A codeAction at the start of line `riga`, with the published findings passed back as they came.
+json correzioni(const std::string& uri, std::int64_t riga, const json& rilievi) {
+  const json inizio = {{"line", riga}, {"character", 0}};
+  return {{"textDocument", {{"uri", uri}}},
+          {"range", {{"start", inizio}, {"end", inizio}}},
+          {"context", {{"diagnostics", rilievi}}}};
+}
+
+// Sends a request and returns every message that came back. The first must be the answer, with the
+// request's id; any after it must be notifications, which have none. The vector returned is never
+// empty: without an answer the test fails here and gets one empty object, so that reading [0] is
+// safe.
+std::vector<json> chiedi(server& s, int id, const std::string& metodo, json parametri) {
+  std::vector<json> u = s.ricevi(richiesta(id, metodo, std::move(parametri)));
+  if (u.empty()) {
+    ADD_FAILURE() << metodo << ": request " << id << " got no answer";
+    u.push_back(json::object());
+    return u;
+  }
+  EXPECT_EQ(u[0]["id"], id) << metodo << ": the answer to another request\n" << u[0].dump(1);
+  for (std::size_t k = 1; k < u.size(); ++k) {
+    EXPECT_FALSE(u[k].contains("id")) << metodo << ": a second answer\n" << u[k].dump(1);
+  }
+  return u;
+}
+
+// The result of a request that must succeed and be answered by one message alone. When it is not,
+// the test fails here with the messages that came, and a missing result is returned as null.
+json risultato(server& s, int id, const std::string& metodo, json parametri) {
+  std::vector<json> u = chiedi(s, id, metodo, std::move(parametri));
+  EXPECT_EQ(u.size(), 1u) << metodo << "\n" << json(u).dump(1);
+  EXPECT_TRUE(u[0].contains("result")) << metodo << "\n" << u[0].dump(1);
+  return u[0]["result"];
 }
 
 // The line (from 0) of the first line of `testo` holding `parola`.
@@ -78,16 +133,12 @@
   // Always uses id 1. The rootUri is the temporary folder, and the paths given in the pairs
   // settings are relative to it.
   std::vector<json> inizializza() {
-    return invia(richiesta(
-        1, "initialize",
-        {{"processId", nullptr}, {"rootUri", uri_da_percorso(dir_.path())}, {"capabilities", json::object()}}));
+    return chiedi(s_, 1, "initialize", avvio(dir_.path()));
   }
 
   // Opens with version 1. Later didChange messages count up from 2.
   std::vector<json> apri_treno(const std::string& testo) {
-    return invia(notifica(
-        "textDocument/didOpen",
-        {{"textDocument", {{"uri", uri_treno_}, {"languageId", "scenario-train"}, {"version", 1}, {"text", testo}}}}));
+    return invia(notifica("textDocument/didOpen", apertura(uri_treno_, testo)));
   }
 
   // The diagnostics published for `uri` among `uscite` (the last ones).
@@ -173,10 +224,9 @@
 
   // Hover on the first station: its cells, its kilometre, its table entry.
   const std::int64_t ardena = riga_con(treno_, "ARDENA");
-  u = invia(richiesta(2, "textDocument/hover",
-                      {{"textDocument", {{"uri", uri_treno_}}}, {"position", {{"line", ardena}, {"character", 3}}}}));
-  ASSERT_EQ(u.size(), 1u);
-  const std::string h = u[0]["result"]["contents"]["value"].get<std::string>();
+  const json al_passaggio = risultato(s_, 2, "textDocument/hover", posto(uri_treno_, ardena, 3));
+  ASSERT_TRUE(al_passaggio.contains("contents")) << al_passaggio.dump(1);
+  const std::string h = al_passaggio["contents"]["value"].get<std::string>();
   EXPECT_NE(h.find("stazione"), std::string::npos) << h;
   EXPECT_NE(h.find("cell"), std::string::npos) << h;
   EXPECT_NE(h.find("km 82.900"), std::string::npos)
@@ -185,12 +235,10 @@
   EXPECT_NE(h.find("speed there"), std::string::npos) << h;
 
   // The outline: every station by its name, inside the [stazioni] section.
-  u = invia(richiesta(3, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri_treno_}}}}));
-  ASSERT_EQ(u.size(), 1u);
   std::vector<std::string> nomi;
   // Only the children of the "[stazioni]" symbol are collected. Their order must match the source,
   // since vectors are compared element by element.
-  for (const json& sezione : u[0]["result"]) {
+  for (const json& sezione : risultato(s_, 3, "textDocument/documentSymbol", documento(uri_treno_))) {
     if (sezione["name"] != "[stazioni]") continue;
     for (const json& s : sezione["children"]) nomi.push_back(s["name"]);
   }
@@ -204,10 +252,8 @@
 
   // Completion at the start of an empty line: the train's keys as snippets
   // with their fields, and its section headers; nothing after a comma.
-  u = invia(richiesta(4, "textDocument/completion",
-                      {{"textDocument", {{"uri", uri_treno_}}}, {"position", {{"line", 0}, {"character", 0}}}}));
   bool stazione = false, intestazione = false, chiave_linea = false;
-  for (const json& c : u[0]["result"]) {
+  for (const json& c : risultato(s_, 4, "textDocument/completion", posto(uri_treno_, 0, 0))) {
     if (c["label"] == "stazione") {
       stazione = true;
       EXPECT_EQ(c["insertTextFormat"], 2);
@@ -220,18 +266,13 @@
   EXPECT_FALSE(chiave_linea) << "a route key offered in a train source";
   // On the ARDENA line, character 12 comes after "stazione,   " (9 + 3 blanks), which is past the
   // key. There the result is an empty array, not null.
-  u = invia(richiesta(5, "textDocument/completion",
-                      {{"textDocument", {{"uri", uri_treno_}}}, {"position", {{"line", ardena}, {"character", 12}}}}));
-  EXPECT_EQ(u[0]["result"], json::array());
-
-  // Shutdown, then exit: status 0; nothing but exit is read in between.
-  u = invia(richiesta(6, "shutdown", nullptr));
-  ASSERT_EQ(u.size(), 1u);
-  EXPECT_TRUE(u[0].contains("result") && u[0]["result"].is_null());
+  EXPECT_EQ(risultato(s_, 5, "textDocument/completion", posto(uri_treno_, ardena, 12)), json::array());
+
+  // Shutdown, then exit: status 0; nothing but exit is read in between. The result must be there
+  // (risultato checks that) and be null.
+  EXPECT_TRUE(risultato(s_, 6, "shutdown", nullptr).is_null());
   // Between shutdown and exit, any other request is refused with -32600 (Invalid Request).
-  u = invia(richiesta(7, "textDocument/hover",
-                      {{"textDocument", {{"uri", uri_treno_}}}, {"position", {{"line", 0}, {"character", 0}}}}));
-  EXPECT_EQ(u[0]["error"]["code"], -32600);
+  EXPECT_EQ(chiedi(s_, 7, "textDocument/hover", posto(uri_treno_, 0, 0))[0]["error"]["code"], -32600);
   // Exit after shutdown ends the server with status 0. The channel tests show status 1 when input
   // ends with no exit.
   EXPECT_TRUE(invia(notifica("exit", nullptr)).empty());
@@ -252,25 +293,19 @@
   EXPECT_EQ((*d)[0]["range"]["start"]["line"], riga) << d->dump(1);
   // An empty range at column 0 of the finding's line is enough. The published diagnostics are
   // passed back unchanged in the context, as an editor would pass them.
-  u = invia(richiesta(
-      2, "textDocument/codeAction",
-      {{"textDocument", {{"uri", uri_treno_}}},
-       {"range", {{"start", {{"line", riga}, {"character", 0}}}, {"end", {{"line", riga}, {"character", 0}}}}},
-       {"context", {{"diagnostics", *d}}}}));
-  ASSERT_EQ(u.size(), 1u);
-  ASSERT_FALSE(u[0]["result"].empty()) << u[0].dump(1);
-  const json azione = u[0]["result"][0];
+  const json azioni = risultato(s_, 2, "textDocument/codeAction", correzioni(uri_treno_, riga, *d));
+  ASSERT_FALSE(azioni.empty()) << "no quick fix for " << d->dump(1);
+  const json azione = azioni[0];
   EXPECT_EQ(azione["kind"], "quickfix");
   // The quick fix must hold exactly one edit, keyed by the train's uri. Its range and new text are
   // sent back unchanged as an incremental change.
   const json modifiche = azione["edit"]["changes"][uri_treno_];
   ASSERT_EQ(modifiche.size(), 1u);
-  // Applied as an editor applies it: the finding is gone.
-  u = invia(notifica(
-      "textDocument/didChange",
-      {{"textDocument", {{"uri", uri_treno_}, {"version", 2}}},
-       {"contentChanges", json::array({{{"range", modifiche[0]["range"]}, {"text", modifiche[0]["newText"]}}})}}));
-  EXPECT_EQ(*diagnostiche(u, uri_treno_), json::array());
+  // Applied as an editor applies it: the finding is gone. The optional itself is compared, so a
+  // missing publication fails as well.
+  u = invia(notifica("textDocument/didChange",
+                     cambio(uri_treno_, 2, {{"range", modifiche[0]["range"]}, {"text", modifiche[0]["newText"]}})));
+  EXPECT_EQ(diagnostiche(u, uri_treno_), json::array());
 }
 
 TEST_F(sessione, ColumnsAreUtf16UnitsAndForeignCharactersAreFindings) {
@@ -324,7 +359,7 @@
 TEST_F(sessione, AnAuthorsRoundTripEndsWithTheTextItBeganWith) {
   inizializza();
   std::vector<json> u = apri_treno(treno_);
-  EXPECT_EQ(*diagnostiche(u, uri_treno_), json::array());
+  EXPECT_EQ(diagnostiche(u, uri_treno_), json::array());
   // A typo, and blanks gone astray on another line.
   std::string testo = test_util::sostituisci(treno_, "abbattimento,", "abatimento,");
   // The misplaced blanks are not an error: only the typo is expected as a finding. Formatting
@@ -333,41 +368,36 @@
   // A change with no range replaces the whole document, so each call sends the current testo under
   // the given version.
   const auto invia_testo = [&](int versione) {
-    return invia(notifica("textDocument/didChange", {{"textDocument", {{"uri", uri_treno_}, {"version", versione}}},
-                                                     {"contentChanges", json::array({{{"text", testo}}})}}));
+    return invia(notifica("textDocument/didChange", cambio(uri_treno_, versione, {{"text", testo}})));
   };
   u = invia_testo(2);
-  const json d = *diagnostiche(u, uri_treno_);
-  ASSERT_EQ(d.size(), 1u) << d.dump(1);
+  const std::optional<json> d = diagnostiche(u, uri_treno_);
+  ASSERT_TRUE(d) << "nothing published for the changed text";
+  ASSERT_EQ(d->size(), 1u) << d->dump(1);
   // The quick fix is requested on the line where the single finding starts.
-  const std::int64_t riga = d[0]["range"]["start"]["line"];
+  const std::int64_t riga = (*d)[0]["range"]["start"]["line"];
   // The quick fix, applied.
-  u = invia(richiesta(
-      2, "textDocument/codeAction",
-      {{"textDocument", {{"uri", uri_treno_}}},
-       {"range", {{"start", {{"line", riga}, {"character", 0}}}, {"end", {{"line", riga}, {"character", 0}}}}},
-       {"context", {{"diagnostics", d}}}}));
-  ASSERT_EQ(u[0]["result"].size(), 1u) << u[0].dump(1);
+  const json azioni = risultato(s_, 2, "textDocument/codeAction", correzioni(uri_treno_, riga, *d));
+  ASSERT_EQ(azioni.size(), 1u) << azioni.dump(1);
   // Applies the first action's first edit locally, then sends the result as version 3. It must
   // check clean.
-  testo = applica(testo, u[0]["result"][0]["edit"]["changes"][uri_treno_][0]);
+  testo = applica(testo, azioni[0]["edit"]["changes"][uri_treno_][0]);
   u = invia_testo(3);
-  EXPECT_EQ(*diagnostiche(u, uri_treno_), json::array());
+  EXPECT_EQ(diagnostiche(u, uri_treno_), json::array());
   // Formatting: the blanks come back where the embedded source has them.
-  u = invia(
-      richiesta(3, "textDocument/formatting",
-                {{"textDocument", {{"uri", uri_treno_}}}, {"options", {{"tabSize", 4}, {"insertSpaces", true}}}}));
-  ASSERT_EQ(u.size(), 1u) << json(u).dump(1);
-  ASSERT_EQ(u[0]["result"].size(), 1u) << u[0].dump(1);
+  const json modifiche = risultato(
+      s_, 3, "textDocument/formatting",
+      {{"textDocument", {{"uri", uri_treno_}}}, {"options", {{"tabSize", 4}, {"insertSpaces", true}}}});
+  ASSERT_EQ(modifiche.size(), 1u) << modifiche.dump(1);
   // The single formatting edit must turn the text back into the embedded train source byte for
   // byte, CRLF included.
-  testo = applica(testo, u[0]["result"][0]);
+  testo = applica(testo, modifiche[0]);
   EXPECT_EQ(testo, treno_) << "the text, and so the compiled files, as they began";
   u = invia_testo(4);
   // After the tidy text is sent as version 4, formatting with no options at all must answer an
   // empty edit list.
-  u = invia(richiesta(4, "textDocument/formatting", {{"textDocument", {{"uri", uri_treno_}}}}));
-  EXPECT_EQ(u[0]["result"], json::array()) << "a tidy text needs no edit";
+  EXPECT_EQ(chiedi(s_, 4, "textDocument/formatting", documento(uri_treno_))[0]["result"], json::array())
+      << "a tidy text needs no edit";
 }
 
 TEST_F(sessione, FormattingLeavesASourceWithAnErrorAsItIsAndSaysWhy) {
@@ -376,7 +406,7 @@
   // would have something to change, and an empty result shows the error stopped it.
   const std::string errato = test_util::sostituisci(treno_, "stazione,   16900", "stazione,  16925");
   apri_treno(errato);
-  const std::vector<json> u = invia(richiesta(2, "textDocument/formatting", {{"textDocument", {{"uri", uri_treno_}}}}));
+  const std::vector<json> u = chiedi(s_, 2, "textDocument/formatting", documento(uri_treno_));
   // Two messages in this order: the empty edit list answering id 2, then a window/showMessage
   // notification saying the text was not formatted.
   ASSERT_EQ(u.size(), 2u) << json(u).dump(1);
@@ -459,26 +489,23 @@
   const std::int64_t corsena = riga_con(treno_, "CORSENA");
   // Every location must be in the route source. The lines must include the curve and the gradient
   // over the station's zone, but not the gradient that ends far before it.
-  std::vector<json> u =
-      invia(richiesta(2, "textDocument/definition",
-                      {{"textDocument", {{"uri", uri_treno_}}}, {"position", {{"line", corsena}, {"character", 0}}}}));
-  ASSERT_EQ(u.size(), 1u);
+  const json definizioni = risultato(s_, 2, "textDocument/definition", posto(uri_treno_, corsena, 0));
   std::set<std::int64_t> righe;
-  for (const json& l : u[0]["result"]) {
+  for (const json& l : definizioni) {
     EXPECT_EQ(l["uri"], uri_linea_);
     righe.insert(l["range"]["start"]["line"].get<std::int64_t>());
   }
-  EXPECT_TRUE(righe.count(riga_con(linea_, "curvas1,  36700"))) << u[0].dump();
-  EXPECT_TRUE(righe.count(riga_con(linea_, "pendenza,  36650"))) << u[0].dump();
+  EXPECT_TRUE(righe.count(riga_con(linea_, "curvas1,  36700"))) << definizioni.dump();
+  EXPECT_TRUE(righe.count(riga_con(linea_, "pendenza,  36650"))) << definizioni.dump();
   EXPECT_FALSE(righe.count(riga_con(linea_, "pendenza,  1000"))) << "a gradient that ends long before";
   // References: the station's own line among the train's lines there.
-  u = invia(richiesta(3, "textDocument/references",
-                      {{"textDocument", {{"uri", uri_treno_}}},
-                       {"position", {{"line", corsena}, {"character", 0}}},
-                       {"context", {{"includeDeclaration", true}}}}));
+  const json riferimenti = risultato(s_, 3, "textDocument/references",
+                                     {{"textDocument", {{"uri", uri_treno_}}},
+                                      {"position", {{"line", corsena}, {"character", 0}}},
+                                      {"context", {{"includeDeclaration", true}}}});
   bool propria = false;
-  for (const json& l : u[0]["result"]) propria |= l["uri"] == uri_treno_ && l["range"]["start"]["line"] == corsena;
-  EXPECT_TRUE(propria) << u[0].dump();
+  for (const json& l : riferimenti) propria |= l["uri"] == uri_treno_ && l["range"]["start"]["line"] == corsena;
+  EXPECT_TRUE(propria) << riferimenti.dump();
 }
 
 TEST_F(sessione, ASourceLargerThanAnySourceMayBeIsRefusedNotChecked) {
@@ -491,9 +518,7 @@
   ASSERT_EQ(d->size(), 1u);
   EXPECT_EQ((*d)[0]["code"], "too-large");
   // Requests on a refused document fail with -32803, the LSP RequestFailed code.
-  u = invia(richiesta(2, "textDocument/hover",
-                      {{"textDocument", {{"uri", uri_treno_}}}, {"position", {{"line", 0}, {"character", 0}}}}));
-  EXPECT_EQ(u[0]["error"]["code"], -32803);
+  EXPECT_EQ(chiedi(s_, 2, "textDocument/hover", posto(uri_treno_, 0, 0))[0]["error"]["code"], -32803);
 }
 
 TEST_F(sessione, PairsComeFromTheNamesOrTheSettingsAndALoneSourceSaysWhy) {
@@ -504,16 +529,10 @@
   // exists only through didOpen.
   test_util::write_file(
       altra_linea, test_util::sostituisci(linea_, "lunghezza percorso,    85000", "lunghezza percorso,    85001x"));
-  // The initialize has no processId or capabilities. Its answer is not checked, and the later
-  // requests show it was accepted.
-  std::vector<json> u = invia(richiesta(1, "initialize", {{"rootUri", uri_da_percorso(dir_.path())}}));
-  const auto apri = [&](const std::filesystem::path& p) {
-    return invia(notifica(
-        "textDocument/didOpen",
-        {{"textDocument",
-          {{"uri", uri_da_percorso(p)}, {"languageId", "scenario-train"}, {"version", 1}, {"text", treno_}}}}));
-  };
-  u = apri(altro_treno);
+  // The initialize has no processId or capabilities, and must be answered with a result all the
+  // same.
+  risultato(s_, 1, "initialize", {{"rootUri", uri_da_percorso(dir_.path())}});
+  std::vector<json> u = invia(notifica("textDocument/didOpen", apertura(uri_da_percorso(altro_treno), treno_)));
   std::optional<json> d = diagnostiche(u, uri_da_percorso(altro_treno));
   ASSERT_TRUE(d);
   ASSERT_EQ(d->size(), 1u) << d->dump(1);
@@ -532,8 +551,7 @@
   EXPECT_FALSE(d->empty());
   EXPECT_EQ(diagnostiche(u, uri_da_percorso(altro_treno)), json::array());
   // A pair that names no train is refused as the protocol says.
-  u = invia(richiesta(2, "workspace/executeCommand", json::object()));
-  EXPECT_EQ(u[0]["error"]["code"], -32601);
+  EXPECT_EQ(chiedi(s_, 2, "workspace/executeCommand", json::object())[0]["error"]["code"], -32601);
 }
 
 // ---- the text as the server holds it ----
@@ -769,30 +787,22 @@
     test_util::write_file(dir.path() / "Ardena_VelmoraCle_linea.txt", linea);
     const std::string uri = uri_da_percorso(dir.path() / "Ardena_VelmoraCle_4713-.txt");
     server s;
-    s.ricevi(richiesta(
-        1, "initialize",
-        {{"processId", nullptr}, {"rootUri", uri_da_percorso(dir.path())}, {"capabilities", json::object()}}));
-    s.ricevi(notifica(
-        "textDocument/didOpen",
-        {{"textDocument", {{"uri", uri}, {"languageId", "scenario-train"}, {"version", 1}, {"text", treno}}}}));
-    std::vector<json> u = s.ricevi(richiesta(
-        2, "textDocument/hover",
-        {{"textDocument", {{"uri", uri}}}, {"position", {{"line", riga_con(treno, "ARDENA")}, {"character", 3}}}}));
-    ASSERT_EQ(u.size(), 1u);
-    const std::string h = u[0]["result"]["contents"]["value"].get<std::string>();
+    risultato(s, 1, "initialize", avvio(dir.path()));
+    s.ricevi(notifica("textDocument/didOpen", apertura(uri, treno)));
+    const json al_passaggio = risultato(s, 2, "textDocument/hover", posto(uri, riga_con(treno, "ARDENA"), 3));
+    ASSERT_TRUE(al_passaggio.contains("contents")) << al_passaggio.dump(1);
+    const std::string h = al_passaggio["contents"]["value"].get<std::string>();
     for (const std::string& t : c.hover) EXPECT_NE(h.find(t), std::string::npos) << t << "\n" << h;
 
-    u = s.ricevi(richiesta(3, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}}));
+    const json struttura = risultato(s, 3, "textDocument/documentSymbol", documento(uri));
     bool segnale = false;
-    for (const json& sezione : u[0]["result"]) {
+    for (const json& sezione : struttura) {
       for (const json& x : sezione["children"]) segnale |= x["name"].get<std::string>().starts_with(c.segnale);
     }
-    EXPECT_TRUE(segnale) << u[0]["result"].dump();
-
-    u = s.ricevi(richiesta(4, "textDocument/completion",
-                           {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 0}, {"character", 0}}}}));
+    EXPECT_TRUE(segnale) << struttura.dump();
+
     bool intestazione = false;
-    for (const json& x : u[0]["result"]) {
+    for (const json& x : risultato(s, 4, "textDocument/completion", posto(uri, 0, 0))) {
       // This is an assignment, not |=, so if "[stazioni]" appeared more than once, the last item
       // would decide.
       if (x["label"] == "[stazioni]") intestazione = x["detail"] == c.intestazione;
@@ -801,9 +811,7 @@
 
     // A train source whose route source is not beside it.
     const std::string orfano = uri_da_percorso(dir.path() / "Nessuna_4713-.txt");
-    u = s.ricevi(notifica(
-        "textDocument/didOpen",
-        {{"textDocument", {{"uri", orfano}, {"languageId", "scenario-train"}, {"version", 1}, {"text", treno}}}}));
+    const std::vector<json> u = s.ricevi(notifica("textDocument/didOpen", apertura(orfano, treno)));
     std::string messaggi;
     for (const json& x : u) {
       // The messages of every finding for the orphan are joined, so the expected text may be found
